The getmoves tests write down by hand only two truncated texts, both cut in the second node, and no main line ended by a byte other than ';'. Pin down both kinds of ending, including cuts throughout a longer run of moves, so that a misread ending gets caught.

The table has two truncated rows, ";B[PD];W[DD" and ";B[PD];W", and both break off inside the second node. The comment on the random test says that getmoves takes point moves in four-move steps. A text of two nodes is too short for such a step, so these rows say nothing about a text that ends partway through one. The random main lines probably reach some of these endings, but only by chance, and a failure there is harder to read than one from a fixed text. The table also lacks a row where a byte other than ';' stands where a node should start. The plain form treats that as the end of the main line and returns 0, which is easy to confuse with a refusal.

For the second gap, two table rows are enough. ";B[PD]X;W[DD]" must give status 0 and "8068", so the move after the X is not read. ";B[]]" must give status 0 and "0", because the pass is complete and the extra bracket merely ends the line. Both rows start from the "HEAD" output like the others.

For the cuts, a table row per length would be long and repetitive, so I prefer a loop over one run of nine alternating point moves. Nine moves allow two four-move steps with one move left over. Each node is six bytes, so the text has 54 bytes and the cuts go from 0 to 54. I compare status and output with plaingetmoves, as the random test does. I also check the status against the cut itself: 0 when the length is a multiple of six, otherwise 1. That keeps the test meaningful even if both forms were wrong in the same way.

For example, a cut of 24 leaves four whole nodes and must be accepted with four move lines, while a cut of 23 loses the last ']' and must be refused with the output still "HEAD". A cut of 0 is the empty main line, which the table already accepts. The opening comment says that plaingetmoves is used on random main lines, so it has to mention the cut run as well. getmoves itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks getmoves in two ways: against a table of short main lines with results written by hand,
- * and against plaingetmoves on many random ones. Both start the output at "HEAD", so accepted
+ * and against plaingetmoves on many random ones and on one run of moves cut at every length.
+ * Both start the output at "HEAD", so accepted
  * moves must be appended after what was there, and a refusal must cut back to exactly that length
  * rather than empty the string. Text goes through marked first, since getmoves finds its end with
  * textend.
@@ -58,8 +59,26 @@
                     Case{"OtherPropertyRefused", ";BL[30]", 0, 1, ""},
                     Case{"TruncatedMoveRefused", ";B[PD];W[DD", 0, 1, ""},
                     Case{"TruncatedAfterTheLetterRefused", ";B[PD];W", 0, 1, ""},
+                    Case{"OtherByteEndsTheMainLine", ";B[PD]X;W[DD]", 0, 0, "8068"},
+                    Case{"ExtraBracketEndsTheMainLine", ";B[]]", 0, 0, "0"},
                     Case{"OddBytesAsPlainDecimal", ";B[\x09\xC8]", 0, 0, "9200"}),
     casename);
+
+// One run of nine point moves cut at every length, so that the text ends at each offset of the
+// four-move steps and of the move after them. A node is six bytes; only whole nodes are accepted.
+TEST(GetMovesDifferential, MatchesThePlainFormAtEveryCut) {
+  std::string text;
+  for (int move = 0; move < 9; ++move) text += move % 2 == 0 ? ";B[PD]" : ";W[DD]";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    std::string out = "HEAD";
+    std::string expected = "HEAD";
+    const int status = getmoves(marked(part), out, 0);
+    EXPECT_EQ(status, cut % 6 == 0 ? 0 : 1) << "cut: " << cut;
+    EXPECT_EQ(status, plaingetmoves(part, 0, expected)) << "cut: " << cut;
+    EXPECT_EQ(out, expected) << "cut: " << cut;
+  }
+}
 
 // Seeded random main lines, mostly the expected colour's point moves (so
 // that the four-move steps run, and stop at every offset), with passes, odd
